When one of the SVG writer tests fails, the output often does not say enough to find the cause. The fill rule, gradient, transform and clip test reports a missing string without showing the document. The text test shows the document, but not the string it computed and looked for. An XML parse error comes without its position. If the font yields no glyphs or no advance, the text test reads from an empty list instead of failing cleanly. Failures here should state what was expected, what was written, and where parsing stopped. What the tests require of the SVG must stay as strict.

These tests mostly check the written SVG by searching it for a substring, and `EXPECT_TRUE(svg.contains(...))` reduces that search to a bool. On failure, googletest can then print only the source expression and the word false. Anything more useful has to be added by hand at each check, and the checks do this unevenly.

The gap is widest in the test that draws with `Qt::OddEvenFill`. Its six checks on the fill rule, gradient, transform and clip have neither a message nor a `SCOPED_TRACE`. Suppose the writer put `matrix(0 -1 1 0 5 6)` where the test wants `matrix(0 1 -1 0 5 6)`. The present output repeats the expected literal and says false, so a swapped sign looks the same as a missing transform. The document has to be printed for the two to be told apart.

The text test has the opposite gap. It traces the document, but its expected strings are built at run time from `c.placement` and `c.characters`, and the output shows only the expression that builds them. For the characters `a&b`, the last check looks for `fill="#c80000">a&amp;b</text>`, yet a failure prints a call to `toHtmlEscaped()` and leaves the reader to work out the result. The same holds for the `textLength` value, which depends on the font's advance and cannot be read from the source at all.

I want one predicate that carries both pieces of information, so I will write `documentHas(svg, text)`, which returns a `testing::AssertionResult`. It performs the same `contains` search. On success it returns `AssertionSuccess()`, and on failure it returns a result naming the missing text followed by the whole document. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay as short as they are now. With the swapped matrix, the output then holds the expected `transform` attribute and, below it, the document with the attribute that was really written.

The smaller alternative is to add `SCOPED_TRACE` to the test that lacks it. That would fix the missing document, but not the computed strings in the text test, which would still need a message of their own on each check. A function also means that a check written later gets the full message without anyone remembering the trace. Since the predicate prints the document itself, the traces next to the converted checks become redundant, and keeping them would print every document twice. I therefore drop them in the pen, subpath and text tests and use the predicate there too.

One check does not fit the predicate, because it accepts either `font-style="oblique"` or `font-style="italic"`. Splitting it would make it stricter than intended. I keep the condition exactly as it is and attach a message that says neither style was found, followed by the document. Without that message, dropping the trace would leave this check with less information than it has today.

The parse check at the end of the element tree helper prints only `xml.errorString()`. That names the kind of error but not the place, which matters because the helper returns the tree built so far and a comparison of that tree may or may not fail as well. `QXmlStreamReader` already knows the position, so I will print `lineNumber()` and `columnNumber()` before the error string, and the document after it. Qt counts lines from 1 and columns from 0, which is close enough to find the spot. The document belongs here because a fault late in the file can leave the tree complete, and then a comparison that prints the document would pass silently.

The setup of the text test has a different weakness. It calls `run.glyphIndexes().last()` and then `.first()` on the list of advances, without checking that either list holds anything. `ASSERT_TRUE(font.isValid())` does not promise that. If the string `ab` gave no glyphs, `last()` would hit a Qt assertion in a debug build and be undefined behaviour in a release build, so the test program could go down instead of reporting a failed test.

I will keep the glyph list in a local `glyphs` and assert that it has size 2, which is what the two positions at x 10 and 22 require anyway. The advances get the same treatment with an expected size of 1, since a single glyph is asked for. Both have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines depend on them. The messages name the font family, and the validity check names the family that was requested, so an unsuitable font setup can be recognised as such. For a usable font, `bAdvance` is computed from the same glyph as before.

No expected SVG string changes, and each substring searched for today is still searched for. The two size checks are the only new demands, and they state what the setup already takes for granted. The predicate needs no further include, because `testing::AssertionResult` comes with the googletest header that the tests use already.

@@ -72,8 +72,20 @@
         }
     }
     // A parse error fails the test, but the tree built so far is still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString() << "\nin the document:\n"
+                                 << svg.toStdString();
     return tree;
+}
+
+// Whether the document contains the text. A failure names the missing text and shows the whole
+// document, so the checks that use this need no trace or message of their own.
+testing::AssertionResult documentHas(const QByteArray &svg, const QByteArray &text)
+{
+    if (svg.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text.toStdString() << "\nin the document:\n"
+                                       << svg.toStdString();
 }
 
 }   // namespace
@@ -103,10 +115,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(square());
         });
-        SCOPED_TRACE(svg.toStdString());
-        EXPECT_TRUE(svg.contains("fill=\"none\""));
+        EXPECT_TRUE(documentHas(svg, "fill=\"none\""));
         for (const QByteArray &attribute : c.attributes)
-            EXPECT_TRUE(svg.contains(attribute)) << attribute.toStdString();
+            EXPECT_TRUE(documentHas(svg, attribute));
     }
 }
 
@@ -124,10 +135,9 @@
         p.setPen(QPen(Qt::black, 4));
         p.drawPath(closedAndOpen);
     });
-    SCOPED_TRACE(svg.toStdString());
     // Z follows the square's return to its start. The open subpath ends at the closing quote with
     // no Z.
-    EXPECT_TRUE(svg.contains("L10 10ZM50 50L60 50L60 60\""));
+    EXPECT_TRUE(documentHas(svg, "L10 10ZM50 50L60 50L60 60\""));
 }
 
 TEST(SvgWriter, FillRuleGradientTransformAndClip)
@@ -149,12 +159,12 @@
         path.setFillRule(Qt::OddEvenFill);
         p.drawPath(path);
     });
-    EXPECT_TRUE(svg.contains("fill-rule=\"evenodd\""));
-    EXPECT_TRUE(svg.contains("<linearGradient id=\"paint2\" x1=\"0\" y1=\"0\" x2=\"40\" y2=\"0\""));
-    EXPECT_TRUE(svg.contains("fill=\"url(#paint2)\""));
-    EXPECT_TRUE(svg.contains("transform=\"matrix(0 1 -1 0 5 6)\""));
-    EXPECT_TRUE(svg.contains("<clipPath id=\"clip1\"><path d=\"M0 0L20 0L20 100L0 100L0 0Z\""));
-    EXPECT_TRUE(svg.contains("<g clip-path=\"url(#clip1)\">"));
+    EXPECT_TRUE(documentHas(svg, "fill-rule=\"evenodd\""));
+    EXPECT_TRUE(documentHas(svg, "<linearGradient id=\"paint2\" x1=\"0\" y1=\"0\" x2=\"40\" y2=\"0\""));
+    EXPECT_TRUE(documentHas(svg, "fill=\"url(#paint2)\""));
+    EXPECT_TRUE(documentHas(svg, "transform=\"matrix(0 1 -1 0 5 6)\""));
+    EXPECT_TRUE(documentHas(svg, "<clipPath id=\"clip1\"><path d=\"M0 0L20 0L20 100L0 100L0 0Z\""));
+    EXPECT_TRUE(documentHas(svg, "<g clip-path=\"url(#clip1)\">"));
 }
 
 TEST(SvgWriter, RecordingGroupsNestAndAGroupOfOneElementIsThatElement)
@@ -211,15 +221,20 @@
     bold.setWeight(QFont::Bold);
     bold.setItalic(true);
     const QRawFont font = QRawFont::fromFont(bold);
-    ASSERT_TRUE(font.isValid());
+    ASSERT_TRUE(font.isValid()) << "no usable font for the family " << bold.family().toStdString();
+    // The positions and the advance below need one glyph for each of the two characters.
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("ab"));
+    ASSERT_EQ(glyphs.size(), 2) << "glyphs for \"ab\" in the font " << font.familyName().toStdString();
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(font.glyphIndexesForString(QStringLiteral("ab")));
+    run.setGlyphIndexes(glyphs);
     // The glyphs are placed at x 10 and 22 on baseline 50.
     run.setPositions({QPointF(10, 50), QPointF(22, 50)});
     // The advance of "b" gives the run's width from its first glyph: 12 plus that advance. It is
     // rounded to three places as the textLength is expected.
-    const qreal bAdvance = font.advancesForGlyphIndexes(QList<quint32>{run.glyphIndexes().last()}).first().x();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyphs.last()});
+    ASSERT_EQ(advances.size(), 1) << "advances for \"b\" in the font " << font.familyName().toStdString();
+    const qreal bAdvance = advances.first().x();
     struct Case {
         QString characters;
         QByteArray placement;
@@ -238,12 +253,13 @@
             const GlyphRunCharacters told(c.characters);
             RecordingPaintDevice::drawGlyphRun(p, run);
         });
-        SCOPED_TRACE(svg.toStdString());
-        EXPECT_TRUE(svg.contains("<text xml:space=\"preserve\" " + c.placement
-                                 + " font-family=\"DejaVu Sans\" font-size=\"20\" font-weight=\"700\""));
+        EXPECT_TRUE(documentHas(svg, "<text xml:space=\"preserve\" " + c.placement
+                                         + " font-family=\"DejaVu Sans\" font-size=\"20\" font-weight=\"700\""));
         // Either oblique or italic is accepted for the italic font.
-        EXPECT_TRUE(svg.contains("font-style=\"oblique\"") || svg.contains("font-style=\"italic\""));
+        EXPECT_TRUE(svg.contains("font-style=\"oblique\"") || svg.contains("font-style=\"italic\""))
+            << "neither an oblique nor an italic font-style in the document:\n"
+            << svg.toStdString();
         // The pen color (200, 0, 0) gives #c80000, and "&" is expected escaped as "&amp;".
-        EXPECT_TRUE(svg.contains("fill=\"#c80000\">" + c.characters.toHtmlEscaped().toUtf8() + "</text>"));
-    }
-}
+        EXPECT_TRUE(documentHas(svg, "fill=\"#c80000\">" + c.characters.toHtmlEscaped().toUtf8() + "</text>"));
+    }
+}
